Two scene log messages say too little to act on. When a tick stops because elements run in a cycle, the log names the film but not the tick or any element to look at. When a film file is missing, it promises a blank scene, although the code goes on to ai_donothing.flm, which may itself be missing. Make both messages specific enough to find the faulty film data. Playback and loading must behave as they do now.

Both messages exist for whoever has to repair a film, and both hold back what the code already knows. In the tick, when the run budget is used up, the message is "elements run in a cycle; the tick stops", preceded by the film's name. At that moment m_ActiveHead still points at the elements waiting to run, and the code just below unlinks them, so the most useful evidence is discarded unmentioned. In LoadSceneAt, the message says "Using blank scene instead", while the next statement sets file to "ai_donothing.flm". The message gives neither that name nor the path that was checked.

For the cycle, I walk the list before it is cleared and report the tick, the number of runs, the number of waiting elements and their ids. The head is the element that would have run next, so it is probably part of the cycle, and its id comes first. Recording the order of recent runs would describe the cycle more fully, but it would add work to every pass of the loop for a fault that should be rare. The walk happens only when m_BudgetTraced is still false, so it costs nothing in normal ticks. A large film could leave many elements waiting, so I list at most eight ids and add an ellipsis after them, while the count still covers the whole list.

Take a film a.flm with 10 elements, whose budget by GetRunBudget is 64 * 10 + 1024 = 1664, that is stuck in its first tick with elements 7 and 12 waiting. Today the log reads "a.flm: elements run in a cycle; the tick stops". With the new text it reads "a.flm: elements run in a cycle; tick 0 stops after 1664 runs, still waiting (2): 7, 12". The tick is m_TickCount as it stands, so the first tick is 0.

For the missing film, I keep the opening "Missing flm file:" followed by the name, so a search for it in old logs still works, and add the path from BuildScenePath. The stand-in needs its own existence check, because LoadScene is documented to give an empty scene when ai_donothing.flm is missing too. If x.flm is missing and the stand-in exists, the message ends with "Using ai_donothing.flm instead"; otherwise it says that the scene stays empty. That second wording also reads sensibly when the requested film is ai_donothing.flm itself. The extra FileExists call is made only on this path and affects only the choice of message.

The early null return for "None.flm" and numbered names stays ahead of any logging, and file still becomes "ai_donothing.flm" in both cases, so callers get the same scene. A test should pin down that the cycle message appears once per scene and lists the head's id first, that nine waiting elements give eight ids and the ellipsis, and that each of the two missing-file wordings appears in its own case.

@@ -308,7 +308,19 @@
   int64_t budget = GetRunBudget();
   while (m_ActiveHead != nullptr) {
     if (budget-- <= 0) {
-      if (!m_BudgetTraced) QIM_LOG("scene", "%s: elements run in a cycle; the tick stops", m_FileName.c_str());
+      if (!m_BudgetTraced) {
+        // The head is the element that would have run next, most likely one of the cycle, so its
+        // id comes first. Eight ids are enough to find the place in the film.
+        std::string ids;
+        int32_t waiting = 0;
+        for (const CSceneElement* e = m_ActiveHead; e != nullptr; e = e->m_NextActive) {
+          if (waiting < 8) ids += (waiting > 0 ? ", " : "") + std::to_string(e->GetId());
+          ++waiting;
+        }
+        if (waiting > 8) ids += ", ...";
+        QIM_LOG("scene", "%s: elements run in a cycle; tick %d stops after %lld runs, still waiting (%d): %s",
+                m_FileName.c_str(), m_TickCount, static_cast<long long>(GetRunBudget()), waiting, ids.c_str());
+      }
       m_BudgetTraced = true;
       // Clears the list flag of the elements left over; otherwise PushActive would refuse them in
       // later ticks.
@@ -570,10 +582,19 @@
 CScene* LoadSceneAt(const char* name, bool ownTick, int depth) {
   if (name == nullptr) return nullptr;
   std::string file = name;
-  if (!FileExists(BuildScenePath(name).c_str())) {
+  const std::string path = BuildScenePath(name);
+  if (!FileExists(path.c_str())) {
     if (file == "None.flm" || HasNumberedFolder(name)) return nullptr;
-    QIM_LOG("scene", "Missing flm file: %s. Using blank scene instead", name);
-    file = "ai_donothing.flm";
+    // The stand-in film can be missing as well, and then the reader leaves the scene empty. The
+    // log tells the two cases apart; the loading goes on the same way in both.
+    const char* standIn = "ai_donothing.flm";
+    if (FileExists(BuildScenePath(standIn).c_str())) {
+      QIM_LOG("scene", "Missing flm file: %s (looked for %s). Using %s instead", name, path.c_str(), standIn);
+    } else {
+      QIM_LOG("scene", "Missing flm file: %s (looked for %s). No %s to stand in for it, so the scene stays empty",
+              name, path.c_str(), standIn);
+    }
+    file = standIn;
   }
   // The caller owns the result and ends it with Delete, or passes it to LinkChild, which takes it
   // over.
